The FairQueue tests leave parts of the queue's contract unchecked. They use a single request for the second address, hold large bodies to a share of one worker, and do not look at `busy()` or `IsLarge()`. A queue that favours the newest address, or miscounts its workers, could pass. Please cover turns among three addresses, an address that arrives while another is being served, a large share of two workers, the worker count at key points, and the exact size limit. A test request whose body length is misread should also fail where it is built.

The first existing case queues `a1`, `a2` and `a3` from one address and `b1` from another, and checks that `b1` comes second. That proves the queue is not plain first in, first out, but it says little about the order of turns. With only two addresses, "the address that has waited longest" and "the address that arrived last" pick the same request after `a1`. A queue that always preferred the newest other address would pass there, although it could keep an older address waiting.

Three addresses separate those two policies. I queue `a1`, `a2`, `b1`, `b2` and `c1` in that order with six workers, so that worker limits play no part. The fair order is `a1`, `b1`, `c1`, `a2`, `b2`. A newest-first queue would return `c1` where `b1` is expected. A queue that forgot to give an address a second turn would fail at `a2`. This follows the header's promise that requests are taken in turns by client address, with `turns_` holding addresses in the order of their next turn.

The second gap is timing. In the present cases everything is pushed before the first `Next()`, whereas a server receives requests while workers are busy. So I add a case with one worker: `a1` is taken, and only then does `b1` arrive, while `a2` and `a3` still wait. The first address is already in line for its next turn, so I expect `a2`, then `b1`, then `a3`. The implementation of `Next()` probably moves an address to the back of `turns_` as soon as it takes a request from it. `Done()` receives only a byte count, so it has no address with which to reorder anything later.

The third gap is the large share. The existing large case builds `queue(4, 1, kLarge)`, and with a share of one, a simple "a large request is running" flag behaves just like a count. With `queue(4, 2, kLarge)` and three large requests the two differ. The first two must be taken, the third must get `nullptr` although two of the four workers are free, and it must be taken once `Done(kLarge + 1)` is called. A flag would already refuse the second request.

Then there is `busy()`, a public accessor whose value the present checks infer only from whether `Next()` returns a request. In the first case, `a1` and `b1` occupy both workers, so the refused `Next()` must leave `busy()` at 2. At the end of that case four requests have been taken and three finished, so `busy()` must be 1. Today a count that grew on a refused `Next()` might show up only as a confusing `nullptr` further on. Reading the value directly names the fault at the point where it happens.

The large case gets the same treatment at its end. `large1`, `small` and `large2` have been taken, and `Done()` has been called with `kLarge` and with `kLarge + 1`, so one worker remains busy. I also state the limit at the top of that case: `IsLarge(kLarge)` is false and `IsLarge(kLarge + 1)` is true. These are the two body sizes the case rests on, since `IsLarge()` compares with a strict greater-than. If someone changes that comparison, the first failing check then points at the limit rather than at a scheduling result.

The `Request` helper deserves a check of its own. It writes a `Content-Length` header, calls `Scan()` and ignores the outcome. If a body of 1001 bytes were read as length 0, the queue would probably treat it as small, and the failure would appear as an unexpected pointer from `Next()`. Comparing `bodyLength()` with `body` right after the scan makes the helper report such a fault itself. The connection layer has tests for malformed heads elsewhere, perhaps, but here I only need to know that the requests are what they claim to be.

I considered a case where one address has a large request in front of a small one while the large share is taken. The header does not say whether the small request may overtake within its own address, so any expectation would fix a behaviour that nobody has promised. I leave that out. For the same reason, the new large case gives each request its own address, so that only the share decides the result.

The new cases should also pin down the empty state at both ends. A fresh queue reports `empty()` and a `busy()` of 0, and after five requests are taken it is empty again with `busy()` at 5. That separates waiting requests from running ones, which a reader could easily confuse. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         connection->inbox() = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" +
                               std::string(body, 'b');
         connection->Scan();
+        EXPECT_EQ(connection->bodyLength(), body);
         connections.push_back(std::move(connection));
         return *connections.back();
     }
@@ -45,6 +46,7 @@
     // The other address goes next, though it came last.
     EXPECT_EQ(queue.Next(), &b1);
     EXPECT_EQ(queue.Next(), nullptr);
+    EXPECT_EQ(queue.busy(), 2u);
     queue.Done(1);
     EXPECT_EQ(queue.Next(), &a2);
     queue.Done(1);
@@ -52,10 +54,45 @@
     EXPECT_EQ(queue.Next(), &a3);
     EXPECT_EQ(queue.Next(), nullptr);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.busy(), 1u);
+}
+
+TEST_F(FairQueueTest, EachAddressIsServedOnceBeforeAnyIsServedTwice) {
+    FairQueue queue(6, 6, kLarge);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.busy(), 0u);
+    ClientConnection& a1 = Request("10.0.0.1", 1);
+    ClientConnection& a2 = Request("10.0.0.1", 1);
+    ClientConnection& b1 = Request("10.0.0.2", 1);
+    ClientConnection& b2 = Request("10.0.0.2", 1);
+    ClientConnection& c1 = Request("10.0.0.3", 1);
+    for (ClientConnection* c : {&a1, &a2, &b1, &b2, &c1}) queue.Push(*c);
+    for (ClientConnection* c : {&a1, &b1, &c1, &a2, &b2}) EXPECT_EQ(queue.Next(), c);
+    // Nothing waits any more, but all that was taken still runs.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.busy(), 5u);
+}
+
+TEST_F(FairQueueTest, AnAddressArrivingLateWaitsForOneTurnOnly) {
+    FairQueue queue(1, 1, kLarge);
+    ClientConnection& a1 = Request("10.0.0.1", 1);
+    ClientConnection& a2 = Request("10.0.0.1", 1);
+    ClientConnection& a3 = Request("10.0.0.1", 1);
+    ClientConnection& b1 = Request("10.0.0.2", 1);
+    for (ClientConnection* c : {&a1, &a2, &a3}) queue.Push(*c);
+    EXPECT_EQ(queue.Next(), &a1);
+    // The first address is already in line for its next turn.
+    queue.Push(b1);
+    for (ClientConnection* c : {&a2, &b1, &a3}) {
+        queue.Done(1);
+        EXPECT_EQ(queue.Next(), c);
+    }
 }
 
 TEST_F(FairQueueTest, LargeBodiesTakeOnlyTheirShareAndSmallOnesPassThem) {
     FairQueue queue(4, 1, kLarge);
+    EXPECT_FALSE(queue.IsLarge(kLarge));
+    EXPECT_TRUE(queue.IsLarge(kLarge + 1));
     ClientConnection& large1 = Request("10.0.0.1", kLarge + 1);
     ClientConnection& large2 = Request("10.0.0.3", kLarge + 1);
     ClientConnection& small = Request("10.0.0.2", kLarge);
@@ -69,6 +106,22 @@
     EXPECT_EQ(queue.Next(), nullptr);
     queue.Done(kLarge + 1);
     EXPECT_EQ(queue.Next(), &large2);
+    EXPECT_EQ(queue.busy(), 1u);
+}
+
+TEST_F(FairQueueTest, LargeBodiesFillAShareOfSeveralWorkers) {
+    FairQueue queue(4, 2, kLarge);
+    ClientConnection& large1 = Request("10.0.0.1", kLarge + 1);
+    ClientConnection& large2 = Request("10.0.0.2", kLarge + 1);
+    ClientConnection& large3 = Request("10.0.0.3", kLarge + 1);
+    for (ClientConnection* c : {&large1, &large2, &large3}) queue.Push(*c);
+    EXPECT_EQ(queue.Next(), &large1);
+    EXPECT_EQ(queue.Next(), &large2);
+    // Two workers are free, but not for a third large body.
+    EXPECT_EQ(queue.Next(), nullptr);
+    EXPECT_EQ(queue.busy(), 2u);
+    queue.Done(kLarge + 1);
+    EXPECT_EQ(queue.Next(), &large3);
 }
 
 }  // namespace
